When the window program gets an option it does not know, it says so and prints the whole usage, even if the user was one letter off. Someone who types `--sevice`, `/service` or `--Help` has to compare their spelling with the list to find the mistake, and in a message box that is tedious. If the unknown argument is close to `--help`, `--version` or `--service`, the answer should also ask whether that option was meant. An argument that resembles none of them should get today's text. The usage still follows, and the exit code stays 1.

When `arguments.unknown` is not empty, `answerOnConsole` hands `tellUser` one string: "Unknown option '", the argument, "'.", an empty line and the usage from `windowHelpText`. It then returns 1. The argument is echoed exactly as it was stored, and nothing relates it to the options the program has. The usage does contain the right spelling, but the user has to find it there by comparing. The program has few options, so it can easily do that comparison itself.

The message is the right place for the help, not the acceptance of arguments. I could let `/service` or `--Help` simply work, but then a misspelled argument would silently switch on a mode, and `--service` adds calibration pages to the window. A question leaves the decision with the user. It also leaves `WindowArguments` as it is: `unknown` remains the first argument not understood, and the caller in `main.cpp` still gets a non-negative result and treats the command line as answered.

Two different kinds of mistake matter here. One is the prefix: a Windows user may well write `/service`, or use one dash where two are needed. The other is the word itself, with a letter missing, doubled or wrong. I deal with the first by removing leading dashes and slashes before comparing, and by lowering the ASCII letters, so that neither prefix nor case counts as an error. For the second I use the edit distance between the remaining word and each option name, because a plain prefix or substring test would miss a letter dropped from the middle.

The limit has to depend on the length of the option. With a fixed limit of two errors, `--temp` would be taken for `--help`, since only the first and third letters differ, and that suggestion would be silly. One error per three letters gives `option.size() / 3`: one error for "help" and two each for "version" and "service". The price is that `--hlep`, with two letters swapped, counts as two errors and gets no suggestion. I accept that, because the usage is still printed below the message and a wrong guess is worse than none.

Take `--sevice`. At present the text starts "Unknown option '--sevice'." and goes straight on to an empty line and the usage. With the change, `bareName` gives "sevice", which is one insertion away from "service" and well beyond the limit for the other two names. The text then has a second line, "Did you mean '--service'?", before the empty line and the usage. For `/Help` the bare name is "help", the distance is 0, and the second line names `--help`.

For `--x` the bare name is "x", which is four errors from "help" and further than two from both longer names. `nearestOption` returns an empty view, so the message is the first sentence, a line break, another line break and the usage. That is the same sequence of characters as today. An argument made of dashes alone has an empty bare name, whose distance to each option is that option's full length, so it gets no suggestion either.

Two options can in theory be equally near. "versice" is two errors from "version" and two from "service", which is within the limit for both. The comparison is strict, so the earlier entry in `kOptionNames` wins and the answer is `--version`. That is arbitrary but predictable, and listing both would complicate the message for a case that hardly occurs.

The names come from one small array beside `kProgram`, and its third entry is `kServiceOption`, so the suggestion follows if that constant is ever renamed. Only the long forms are in the array. Suggesting `-h` or `-v` for some other single letter would be a guess with nothing behind it. The distance works on bytes, while `unknown` is UTF-8, so a non-ASCII letter counts as more than one error. The option names are ASCII, so this only makes a suggestion less likely for such text.

There is one trap in the build. `windows.h` can define `min` as a function-like macro, and I don't know whether the project sets `NOMINMAX`. I write `(std::min)` in parentheses, which keeps a macro from expanding whichever way that is set. The initializer-list form needs `<algorithm>`, and filling the first row with `std::iota` needs `<numeric>`. The comment at the top of the file describes how an answer is put together, so it has to mention the new step too.

A test has to go through `answerOnConsole`, probably with the standard output redirected to a pipe or file, because the helpers are local to this file. It should pin down that `--sevice` and `/Help` each get the question with the right option, that `--temp` and `--x` get exactly the present text, and that the result is 1 in all four cases.

@@ -2,12 +2,16 @@
  * Reads the window program's arguments and answers help, version and unknown options in text,
  * before any window exists. readWindowArguments sorts the arguments into flags and the first
  * unknown one. answerOnConsole decides what to say, builds the usage with windowHelpText and
- * folded, and hands it to tellUser. tellUser chooses between the standard output it was given, the
+ * folded, and hands it to tellUser. For an unknown option it also names the known one that
+ * nearestOption finds close to it. tellUser chooses between the standard output it was given, the
  * parent's console and a message box.
  */
 #include "command_line.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "plain_text.h"
 #include "utf16.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "rezuz-config";
+
+// The long options without their dashes, which an unknown one is compared with.
+constexpr std::string_view kOptionNames[] = {"help", "version", kServiceOption};
 
 // A program of the GUI subsystem has no console of its own: it writes to
 // the standard output it was given (a pipe, a file, or wine's terminal),
@@ -76,6 +83,52 @@
     return lines;
 }
 
+// The word of an argument: no leading dashes or slashes, ASCII letters in lower case.
+std::string bareName(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    std::string name(start == std::string_view::npos ? std::string_view() : argument.substr(start));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro of windows.h out.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name an unknown argument was probably meant to be; empty when none is close. One
+// error per three letters is allowed, so "--temp" is not taken for "--help".
+std::string_view nearestOption(std::string_view unknown) {
+    const std::string name = bareName(unknown);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t errors = editDistance(name, option);
+        if (errors <= option.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowArguments readWindowArguments(const std::vector<std::wstring>& arguments) {
@@ -120,7 +173,11 @@
     // The order decides precedence: an unknown argument wins over --help, which wins over
     // --version. So --help --x prints the error with the usage and exits with 1.
     if (!arguments.unknown.empty()) {
-        tellUser("Unknown option '" + arguments.unknown + "'.\n\n" + windowHelpText());
+        std::string message = "Unknown option '" + arguments.unknown + "'.\n";
+        if (const std::string_view nearest = nearestOption(arguments.unknown); !nearest.empty()) {
+            message += "Did you mean '--" + std::string(nearest) + "'?\n";
+        }
+        tellUser(message + '\n' + windowHelpText());
         return 1;
     }
     if (arguments.help) {
